The CEO's speech bubble puts a task's whole text on its label at once, so a longer speech has to fit into one bubble or be cut down. Let authors split playerReachText and taskDestinationText into pages with a line that holds only `---`. The bubble should show the pages one after another within the time it already stays up, with longer pages up for longer. Blank pages are skipped, and a text without such a line behaves as it does today. Loading the data should warn when pages would pass too quickly to read.

CEO_UI::Show hands the text it receives straight to the label with SetText and then starts the scale-up tween. Nothing touches the label again until the next call to Show. A task therefore has exactly one bubbleful of words for the officer and one for the destination, however long waitForFirstText is. An author with more to say must squeeze it into one label, and a generous wait only keeps the same words up for longer.

The bubble already has a well-defined lifetime that pages can live in. PoppedUp computes the delay before the shrink as waitForFirstText minus _scaleUpDuration, but not below zero. Measured from the start of the growth, the words are therefore up for the larger of those two values. I keep that total and divide it among the pages, so a paged text neither prolongs the bubble nor changes when it closes. Both Show and PoppedUp need this figure, so I put it in one small helper, BubbleSeconds. PoppedUp then subtracts the scale-up from it, which gives the same delay as today.

For the marker I choose a line that holds exactly `---`. An empty line would look more natural, but an existing text may well use one for spacing, and it would suddenly be cut in two. A new field for a list of pages would be cleaner data, but the task record is declared in the header and existing data fills the two text fields, so the split belongs inside the text. A text that really contains such a line today would start to page. That is the requested meaning, and I consider such data unlikely.

The split must leave ordinary texts alone. When no marker line is found, SplitPages returns the text verbatim as a single page, including any surrounding blanks and even when it is empty. When there is a marker, the newline on either side of it belongs to the marker, so a page does not end with a stray line break. Blank pages are dropped, which covers a marker at the start or end and two markers in a row. If nothing remains, one empty page is kept, so Show can always take the first page.

An equal share for every page would be the simplest timing, but a one-word greeting would then stay as long as three sentences. Sharing purely by length has the opposite fault, because the greeting would flash past. I split half of the time evenly and the other half by length, so every page is sure of half an equal share. Length is counted in UTF-8 characters rather than bytes, because otherwise a page in a script with multi-byte letters would weigh more than its reader needs.

Take playerReachText "Officer!\n---\nFollow me to the new cell block." with a waitForFirstText of 4 and a _scaleUpDuration of 0.7. At present the label gets the whole string, marker included, and keeps it until the bubble has shrunk. With pages, the label starts with "Officer!", which has 8 of the 40 characters. It receives 1 second from the even half and 0.4 from the other half, so it is up for 1.4 seconds. The second page, with 32 characters, gets 1 plus 1.6, which is 2.6 seconds. The shrink still starts about 4 seconds after the growth began.

A plain text such as "Good work." gives a single page equal to the input. SetText receives the same string as now, no routine is started, and the same tween runs with the same delay.

Something has to hold the remaining pages between turns. The header has no member for them, and I do not want to change it. Tween callbacks can capture only a few bytes, so they would have to look the page up again in the CEO's current task. That task may have been replaced while the bubble is still up, and words from the wrong task would appear. A routine avoids this, because its frame owns the vector of pages. StartRoutine is already part of every component, and WaitSeconds runs on game time just as the tweens do by default.

Show needs a way to cancel the routine when new words arrive. It already kills the running tweens of the bubble so that the new words get their full time, and an old page turn left running would overwrite them. StopAllRoutines at the top of Show handles that. It is broad, but CEO_UI starts no routine other than this one, so nothing else is hit.

There is a smaller timing concern at the other end. Each wait begins in the frame in which the previous one ended, so a speech of many pages can fall behind by up to a frame per page. On a slow device the last turn could then come very late. Closed therefore stops the routine before it raises OnTextClose, so a late page cannot replace the text once the bubble is gone. The stop has to come first, because a listener of OnTextClose may open the bubble again.

If the waiting time is very short, the first turn may fall while the bubble is still growing. I accept that, since the alternative is to steal time from later pages. What deserves attention is data that leaves too little time to read, and the author is the one who can fix it. The type registry supports a validation on a record, so I attach one to CEO_Task. It warns about any page of a multi-page text that gets less than one second. It only warns, because a quick page may be intended.

The second text needs one more check. Its bubble also goes by waitForFirstText, while the CEO's stay at the destination is waitTaskFinish. If that stay is over by the time the last page comes up, he turns back with words unsaid, so the validation warns about waitTaskFinish as well. It uses waitForFirstText alone, since a task record does not know the bubble's _scaleUpDuration. With a scale-up longer than the wait, the bubble is up longer than the check assumes, so the check of page times can only err towards a warning, while the one against waitTaskFinish can miss one. Single-page texts never trigger either warning.

TaskRoutine itself keeps its waits. The CEO stands with the officer for waitForFirstText, and a bubble opened from OnPlayerReach spreads its pages over that same time, so he sets off about when the last page is done. I record that link in a comment next to the wait, because changing one side without the other would break it. If the bubble's object is deactivated in the middle of a speech, the routine ends and the current page simply stays on the label.

Tests should pin down that a text without a marker reaches the label unchanged, and that a two-page text shows its first page at once and its second after about 1.4 seconds in the example above. They should also cover leading, trailing and doubled markers. Calling ShowSeconText halfway through a paged first text must leave no later page of the first one. For the data check, the example text with a wait of 2 gives "Officer!" only 0.7 seconds and should warn, while a wait of 4 should not.

@@ -4,7 +4,8 @@
  * player, waits, walks to the task's spot, waits again and then goes home. The saved index moves
  * on only near the end of that routine, so a task broken off by a quit is played again. The UI
  * class takes its texts and timing from the CEO's current task and shows them in a bubble that
- * scales up and back down.
+ * scales up and back down. A text may hold several pages, parted by lines of "---"; the bubble turns
+ * them one after another within the time it stays up.
  */
 #include "game/station/CEO.h"
 
@@ -12,6 +13,9 @@
 #include <glm/geometric.hpp>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/foundation/KelvoLogger.h"
 #include "game/movement/player/Player.h"
@@ -19,6 +23,98 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// A line that holds exactly this parts two pages of a task's text.
+constexpr std::string_view kPageBreak = "---";
+// A page that is up for less than this can hardly be read; the check of the data warns about it.
+constexpr float kShortestPageSeconds = 1.0f;
+
+struct SpeechPage {
+    std::string text;
+    float seconds = 0;
+};
+
+// Characters, not bytes: the continuation bytes of UTF-8 are left out, so that a page in a script
+// with multi-byte letters does not count as longer than it reads.
+size_t CountCharacters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Blank pages are left out: a break at either end of a text, or two in a row, shows no empty bubble.
+void AddPage(std::vector<SpeechPage>& pages, std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+    pages.push_back({std::string(text), 0});
+}
+
+// Always gives at least one page. A text without a page break is one page, exactly as written.
+std::vector<SpeechPage> SplitPages(std::string_view text) {
+    std::vector<SpeechPage> pages;
+    size_t pageStart = 0;
+    size_t lineStart = 0;
+    while (lineStart <= text.size()) {
+        const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        if (text.substr(lineStart, lineEnd - lineStart) == kPageBreak) {
+            // The newlines on both sides of the break belong to it, not to the pages.
+            const size_t pageEnd = lineStart > pageStart ? lineStart - 1 : pageStart;
+            AddPage(pages, text.substr(pageStart, pageEnd - pageStart));
+            pageStart = std::min(lineEnd + 1, text.size());
+        }
+        lineStart = lineEnd + 1;
+    }
+    if (pageStart == 0) {  // no break was found
+        pages.push_back({std::string(text), 0});
+        return pages;
+    }
+    AddPage(pages, text.substr(pageStart));
+    if (pages.empty()) pages.push_back({});
+    return pages;
+}
+
+// The pages of a text that is up for `seconds` in all. Half of the time is shared evenly, so that a
+// short page does not flash by, and half by length, so that a long one gets more: with 4 s, pages of
+// 8 and 32 characters get 1.4 s and 2.6 s.
+std::vector<SpeechPage> PagesOf(std::string_view text, float seconds) {
+    std::vector<SpeechPage> pages = SplitPages(text);
+    size_t total = 0;
+    for (const SpeechPage& page : pages) total += CountCharacters(page.text);
+    const float half = seconds / 2;
+    const float evenShare = half / static_cast<float>(pages.size());
+    const float perCharacter = half / static_cast<float>(std::max<size_t>(total, 1));
+    for (SpeechPage& page : pages) {
+        page.seconds = evenShare + perCharacter * static_cast<float>(CountCharacters(page.text));
+    }
+    return pages;
+}
+
+// A single page is up for the whole time, as short as that may be meant, and is not checked.
+void WarnOfHastyPages(const char* field, const std::vector<SpeechPage>& pages, platform::Validation& v) {
+    if (pages.size() < 2) return;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].seconds >= kShortestPageSeconds) continue;
+        v.Warning(field, "page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()) +
+                             " is up for less than a second: waitForFirstText is too short for the text");
+    }
+}
+
+void CheckTaskPages(const CEO_Manager::CEO_Task& task, platform::Validation& v) {
+    WarnOfHastyPages("playerReachText", PagesOf(task.playerReachText, task.waitForFirstText), v);
+    // The bubble at the destination goes by waitForFirstText too.
+    const std::vector<SpeechPage> second = PagesOf(task.taskDestinationText, task.waitForFirstText);
+    WarnOfHastyPages("taskDestinationText", second, v);
+    if (second.size() < 2) return;
+    float lastPageStart = 0;
+    for (size_t i = 0; i + 1 < second.size(); ++i) lastPageStart += second[i].seconds;
+    if (lastPageStart >= task.waitTaskFinish) {
+        v.Warning("waitTaskFinish",
+                  "is over before the last page of taskDestinationText can be read: the CEO leaves too early");
+    }
+}
+
+}  // namespace
 
 void CEO_Manager::CEO_Task::Describe(platform::TypeBuilder<CEO_Task>& t) {
     t.Field("playerReachText", &CEO_Task::playerReachText)
@@ -29,7 +125,8 @@
         .Field("taskDestination", &CEO_Task::taskDestination)
         .Field("makeTransitionOnCEO", &CEO_Task::makeTransitionOnCEO)
         .Field("OnTaskStart", &CEO_Task::OnTaskStart)
-        .Field("OnTaskFinish", &CEO_Task::OnTaskFinish);
+        .Field("OnTaskFinish", &CEO_Task::OnTaskFinish)
+        .Validate(CheckTaskPages);
 }
 
 void CEO_Manager::Describe(platform::TypeBuilder<CEO_Manager>& t) {
@@ -174,6 +271,8 @@
         provider->SetEnabled(false);
     }
 
+    // A bubble opened by OnPlayerReach spreads the pages of its text over this same time, so he sets
+    // off about when the last page is done.
     co_await platform::WaitSeconds{_currentTask.waitForFirstText};
     // The spot is read once: one removed meanwhile still has a place to walk to.
     const platform::Transform* spot = _currentTask.taskDestination.Get();
@@ -204,6 +303,25 @@
     if (CharacterControllerDestination* c = _destinationController.Get()) c->SetDestination(_startPosition);
 }
 
+namespace {
+
+// How long the words are up, from the start of the scale-up to the start of the scale-down.
+float BubbleSeconds(const CEO& ceo, float scaleUpDuration) {
+    return std::max(scaleUpDuration, ceo.CurrentTask().waitForFirstText);
+}
+
+// Puts the second and later pages on the label, each when the one before has had its time. The
+// routine keeps the pages itself, so a new task set meanwhile does not change the words. It runs on
+// the bubble's component and ends with it.
+platform::Routine TurnPages(CEO_UI& bubble, std::vector<SpeechPage> pages) {
+    for (size_t i = 1; i < pages.size(); ++i) {
+        co_await platform::WaitSeconds{pages[i - 1].seconds};
+        if (platform::TextLabel* label = bubble.Label()) label->SetText(pages[i].text);
+    }
+}
+
+}  // namespace
+
 void CEO_UI::Describe(platform::TypeBuilder<CEO_UI>& t) {
     t.Field("_CEO", &CEO_UI::_CEO, platform::Required)
         .Field("_UI", &CEO_UI::_UI, platform::Required)
@@ -221,6 +339,7 @@
     if (platform::Transform* ui = _UI.Get()) ui->SetLocalScale(platform::Vec3(0));
 }
 
+// Either text may hold page breaks; Show splits it.
 void CEO_UI::ShowFirstText() {
     if (const CEO* ceo = _CEO.Get()) Show(ceo->CurrentTask().playerReachText);
 }
@@ -230,11 +349,19 @@
 }
 
 void CEO_UI::Show(const std::string& text) {
-    if (platform::TextLabel* label = _text.Get()) label->SetText(text);
+    // Pages of the last words that are still to come must not replace the new ones. The page turning
+    // is the only routine this component runs.
+    StopAllRoutines();
+    const CEO* ceo = _CEO.Get();
+    const float seconds = ceo ? BubbleSeconds(*ceo, _scaleUpDuration) : _scaleUpDuration;
+    std::vector<SpeechPage> pages = PagesOf(text, seconds);
+    if (platform::TextLabel* label = _text.Get()) label->SetText(pages.front().text);
     platform::Transform* ui = _UI.Get();
     if (!ui) return;
     // A bubble still up from the last words makes way for the new ones, which get their full time.
     platform::KillTweensOf(ui);
+    // Started together with the scale-up, because the first page's time counts from there.
+    if (pages.size() > 1) StartRoutine(TurnPages(*this, std::move(pages)));
     // The callback holds a reference instead of a bare this, so a bubble destroyed during the
     // animation is not called.
     platform::DOScale(*ui, 1.0f, _scaleUpDuration)
@@ -254,7 +381,7 @@
     // The scale-up counts as part of the wait: with a wait of 3 s and a scale-up of 0.5 s the
     // bubble stays 2.5 s more, so it starts to shrink about 3 s after it began to grow. A scale-up
     // longer than the wait gives 0, not a negative delay.
-    const float stay = std::max(0.0f, ceo->CurrentTask().waitForFirstText - _scaleUpDuration);
+    const float stay = BubbleSeconds(*ceo, _scaleUpDuration) - _scaleUpDuration;
     platform::DOScale(*ui, 0.0f, _scaleDownDuration)
         .SetEase(platform::Ease::OutQuad)
         .SetDelay(stay)
@@ -264,5 +391,8 @@
 }
 
 void CEO_UI::Closed() {
+    // Slow frames can make the page turning lag behind the tweens; a page that has not come by now is
+    // dropped. This goes before the event, because a listener may open the bubble again.
+    StopAllRoutines();
     OnTextClose.Invoke();
 }
